Dialogs that open while the user is working in another program belong to no window of ours. The desktop may then place such a dialog behind the main window, where the program looks frozen because the hidden dialog blocks it. The progress dialog has the same trouble whenever its caller passes no parent. A dialog should belong to the window that asked for it or, failing that, to the window the user was last using, as long as that window is on the screen and not minimized. Dialogs opened from an active window should behave as they do today.

The weak point is `dialogParent()`, whose whole body is `return QApplication::activeWindow();`. Qt returns a window there only while one of the program's own windows is active. As soon as the user switches to another program, the function returns `nullptr`, even though the main window may be in full view. A dialog built with that result has no owner.

An ownerless dialog that is run with `exec()` still blocks every window of the application. What it loses is its relation to those windows: the desktop has no reason to keep it above the main window or to place it near it. If it ends up underneath, the user comes back to a window that accepts no clicks and shows no explanation. That is how a harmless question comes to look like a hang.

The situation can arise in ordinary use. The platform interface has a day watcher that fires at local midnight, a callback for a clicked notification, and a callback for a second start of the program. Any of these can probably lead to a message while no window of ours is active. `message`, `input` and `choose` receive no parent from their callers, so they probably depend on `dialogParent()` alone, and correcting that function should serve them without touching their bodies.

Three functions do receive a parent, and they treat it differently. `runFileDialog` and `printPages` both spell out `parent ? parent->window() : dialogParent()`. `runWithProgress` hands `parent` straight to `QProgressDialog`, so a null parent means no owner even when one of our windows is active. I want a single rule for all three, so `dialogParent()` takes an optional asking widget and returns that widget's window when there is one. The two conditional expressions and the bare `parent` all become `dialogParent(parent)`.

Without an asking widget, the active window remains the next answer, so a dialog opened from an active window gets the owner it gets today. Only when `QApplication::activeWindow()` is null does the search go on. The next candidate is `QApplication::activeModalWidget()`, because a modal dialog that is already up blocks the windows below it, and a new dialog has to sit above that one and not beside it.

After that comes the window the user was last using. Qt does not keep this, so I have to record it. `QApplication::topLevelWidgets()` cannot stand in for the record, because its order is not documented as meaning anything, and taking the first visible entry could put the dialog over the wrong window when two are open. I therefore keep a `QPointer<QWidget>` named `lastActive` and refresh it on every `focusWindowChanged`. When the focus leaves the program, `activeWindow()` is null and the old value simply stays, which is exactly what I need.

Modal windows are left out of that record. A message box becomes active, is answered and is destroyed. If it replaced the main window in the record, the pointer would be cleared along with the box, and if the user had left for another program in the meantime, the main window would be forgotten. While a modal dialog is up it is found through `activeModalWidget()` anyway, so nothing is lost by skipping it.

The connection is made in the `QtPlatform` constructor and needs a context object, so that it ends with the platform. `QtPlatform` is not a `QObject`, but its `notifications` member is one and is destroyed with it, so that member serves as the context. Using `qApp` would be simpler to read, but each platform built during one application's life, as a test program may do, would then leave another connection behind. The constructor also calls `rememberActiveWindow()` once, in case a window is already active by then.

Not every window found this way is fit to own a dialog. A desktop may hide a dialog together with a minimized owner, which would be worse than having no owner. `canCarryDialog` therefore refuses a window that is invisible or minimized, or whose owner is minimized. It also refuses anything that is not of type `Qt::Window` or `Qt::Dialog`, and widgets with `WA_DontShowOnScreen`, which Qt sets on the widget behind a native dialog. These checks apply only to the fallbacks. The asking widget and the active window are taken as they are, as today.

If the remembered window is no longer suitable, the search moves up through `parentWidget()`, so a closed child window hands over to the window it belonged to. There may also be no record at all, for instance when the program has opened its window but the desktop never gave it the focus. For that case `onlyOpenWindow()` returns the single suitable window if there is exactly one. With two or more there is no ground for preferring either, so it returns `nullptr` and the dialog opens without an owner, as now.

Take a main window that is visible, was used a minute ago and is inactive because the user is in a browser. At present `dialogParent()` returns `nullptr`, and a file dialog opened with a null `parent` has no owner. With the new lines, `activeWindow()` and `activeModalWidget()` are both null, `lastActive` is the main window, `canCarryDialog` accepts it, and the dialog belongs to it. If that window is minimized and no other is open, the result is `nullptr`, as before.

Now take `runWithProgress` called with a null `parent` while the main window is active. The present line passes that null on, so the progress dialog has no owner although the right window is the active one. The new line gives it the main window. When a caller passes a button inside a form, the dialog's parent changes from the button to the form's window. On the screen this should make no difference, since a dialog is placed relative to its parent's window anyway, and it matches what the other two functions already do.

One risk deserves a thought. These dialogs live on the stack, and a parent that is deleted while `exec()` runs would delete its child too. That risk already exists whenever the active window or a passed parent is the owner, and the fallback only brings the same relation to more cases. The dialog is application modal, so the user cannot close its owner meanwhile. `lastActive` itself cannot dangle, because `QPointer` is cleared when the widget goes.

Tests should pin down the parent a dialog gets. Useful cases are one visible window without focus, two windows where the one used last must win, a minimized window that must not be chosen, and a modal dialog that must become the owner of the next one. A further case is `runWithProgress` with a null parent and work that outlasts the 250 ms wait, so that the dialog really appears. Whether the test platform delivers activation reliably still has to be checked. If it does not, the single-window case needs no recorded activation.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -102,14 +103,74 @@
     QUrl pending;
 };
 
-QWidget *dialogParent()
-{
-    return QApplication::activeWindow();
+// The window the user was last in; it stays known while another program is in front.
+QPointer<QWidget> lastActive;
+
+// Modal dialogs are left out: they are gone once answered, and the window below them is the one to come back to.
+void rememberActiveWindow()
+{
+    QWidget *active = QApplication::activeWindow();
+    if (active && !active->isModal())
+        lastActive = active;
+}
+
+// Whether a dialog can open over this window: it is on the screen, and neither it nor a window it belongs to is
+// minimized, since the desktop may hide a dialog together with its owner.
+bool canCarryDialog(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    if (type != Qt::Window && type != Qt::Dialog)
+        return false;
+    // The widget behind a native dialog counts as visible but is never on the screen.
+    if (!window->isVisible() || window->testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    for (const QWidget *w = window; w; w = w->parentWidget())
+        if (w->isMinimized())
+            return false;
+    return true;
+}
+
+// The one window that can carry a dialog; nullptr when there is none, or more than one to choose from.
+QWidget *onlyOpenWindow()
+{
+    QWidget *only = nullptr;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (!canCarryDialog(w))
+            continue;
+        if (only)
+            return nullptr;
+        only = w;
+    }
+    return only;
+}
+
+// The window a dialog belongs to: the asking widget's, else the active one. While another program is in front no
+// window of ours is active, and a dialog without an owner could open unseen behind the window it blocks; then it is
+// the modal dialog already up, else the window the user was last in, else the only one open.
+QWidget *dialogParent(QWidget *asking = nullptr)
+{
+    if (asking)
+        return asking->window();
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && canCarryDialog(modal))
+        return modal;
+    // A window that was closed hands over to the one it belonged to.
+    for (QWidget *w = lastActive; w; w = w->parentWidget())
+        if (canCarryDialog(w))
+            return w;
+    return onlyOpenWindow();
 }
 
 } // namespace
 
-QtPlatform::QtPlatform() : instance(defaultLockPath()) {}
+QtPlatform::QtPlatform() : instance(defaultLockPath())
+{
+    rememberActiveWindow();
+    // The notifications object is the context only so that the connection ends with this platform.
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &notifications, [] { rememberActiveWindow(); });
+}
 
 Answer QtPlatform::message(const QString &text, MessageStyle style, const QString &title)
 {
@@ -152,7 +213,7 @@
 
 QString QtPlatform::runFileDialog(DialogKind kind, const FileDialog &dialog, QWidget *parent)
 {
-    QFileDialog box(parent ? parent->window() : dialogParent());
+    QFileDialog box(dialogParent(parent));
     if (!dialog.title.isEmpty())
         box.setWindowTitle(dialog.title);
     box.setDirectory(dialog.initDir);
@@ -230,7 +291,7 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(documentName);
     printer.setPageSize(localePageSize());
-    QPrintDialog dialog(&printer, parent ? parent->window() : dialogParent());
+    QPrintDialog dialog(&printer, dialogParent(parent));
     if (dialog.exec() != QDialog::Accepted)
         return false;
     return render(printer);
@@ -241,7 +302,7 @@
 {
     std::atomic<bool> cancelled = false;
     bool finished = false;
-    QProgressDialog dialog(label, QStringLiteral("Cancel"), 0, 0, parent);
+    QProgressDialog dialog(label, QStringLiteral("Cancel"), 0, 0, dialogParent(parent));
     dialog.setWindowTitle(title.isEmpty() ? programTitle : title);
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setAutoClose(false);
